The task dump tests leave much of the dump text unpinned. For a task on its own stack, the run figures in the middle of the line go unchecked. In the dump of all tasks, nothing fixes which list holds a timed or I/O waiter, or that a semaphore waiter is listed only once. Also uncovered are a waiter's line once it is ready, a task waiting for a reply, long names and wide task numbers, and printing to the console. Please cover these cases and compare running-task lines whole, so that a wrong dump cannot pass unnoticed. Existing checks must keep their strength.

The dump tests all take their text the same way: they clear `gOut`, call `ZQTaskDumpTask` with `Collect`, and join the pieces in a loop. That sequence is written out separately for the dumper, the sleeper, the own-stack task, the timed waiter and the I/O waiter. The repetition is tiresome, but its real cost is that each new dump case needs several lines of plumbing, which discourages adding one.

The weakest check is the one for own stacks. It builds `head` up to the `ltasks` figure and `expected` from ` Stack=` onwards, then tests the start and the end of the line separately. The comment there admits that the run figures in the middle are unchecked. The fiber test already compares its whole line, including `runs`, `lruns` and the percentage, so the middle part has a known format that the own-stack test can use too.

As an example, take an unnamed task with number 3, two task runs in the current loop, five runs in the period and one run in this loop. The correct line starts with `    Task    3 ltasks=2 runs=5 lruns=1(50%)` and goes on with the stack part. If the kernel printed `runs=0 lruns=9(7%)` there instead, the present head and tail would both still match and the test would pass. With the whole line compared, the same wrong text fails.

I therefore want one function that builds the expected line of a running task from a given head, the kernel's counters and a given stack part. The caller passes the head because the name and the number are exactly what some cases have to check against literal text. The stack part is also a parameter, since fibers show a mapping address while own stacks show a size, the free bytes and the low-water mark. The fiber test and the own-stack test then share a single statement of the format.

That function reads the same counters as the dump, so it is only right when no yield lies between the dump and the call. The existing fiber test already relies on this. I keep that order everywhere and state the condition at the helper. I restrict it to the running task because I am not sure how the dump treats the loop figures of a task that last ran in an earlier loop. For the other tasks I check names, states and lists instead.

The second gap is the dump of all tasks. The present checks look for `(SemaWaiter)` and its wait text anywhere in the joined output, and for some task line directly under `  Wait List:`. If the semaphore waiter were printed under both the wait list and the timed list, each of those searches would still succeed. Counting its lines gives 2 where 1 is expected, so that fault would show.

To check placement, I split the dump by heading: the task lines that directly follow a heading belong to it, and the first line of another kind ends the group. A missing heading is reported as a failure, because otherwise an expected count of 0 could pass for the wrong reason. I do not check the order of the headings, nor which list holds the running task. Neither is settled by the existing checks, and this change has no need to fix them.

The timed and I/O waiters get the same treatment. Their test already has both tasks waiting when it dumps them, so taking the full dump at that moment costs one call. Each of the two lists must then hold exactly one line with the matching wait text. The wake time itself stays unchecked, as it does now, because it depends on the clock.

The third gap is the change of state. The dumper wakes the sleeper and releases three units, and then the present test takes nothing more. Neither waiter has run again at that point, because waking and releasing probably only make tasks ready without yielding. Both lines should therefore end in ` [Ready]`. The sleeper should also now appear in the full dump, which shows that it was left out for its state and not for its name. The semaphore waiter should still appear once, but no longer under the wait list.

Waiting for a reply is a state that these dump tests do not reach. `zqtask.h` says that the state names are the texts of the dumps, and its one-word send waits until the receiver replies. A receiver can therefore dump the sender before and after replying. I check only that the text starts with ` [ReplyWait`, because I have no firm basis for what follows the name in that state. The reply value is checked as well, so the exchange is known to have completed.

The remaining cases concern the running task's own line. The header documents that 0 and the task's own ID name the same task, that the detail flag is not used, and that a null output function prints to the console. Those statements make a small test: three captured texts must be equal, and the printed output must be exactly that one line. The capture hook strips the newline, so the test adds it back before comparing.

The number is printed at least four wide, and a name appears in parentheses only when the task has one. Small literal rows pin this down: number 7 gives `    Task    7 (Short)`, an empty name leaves no parentheses, and 123456 widens the field without being cut. A name of 31 characters is kept whole, while one of 32 loses its last character. Writing the heads as literals matters here, because a head built from the task's own `name` field would agree with any wrong cut.

Moving to a joined string must not weaken anything. The unknown ID is still required to leave `gOut` empty, which is stricter than an empty text, since an empty piece would also join to nothing. In the own-stack test, two texts that were never taken would compare equal, so I require the line to be non-empty first. The old length guard existed only to protect `substr`, and it is no longer needed once the whole line is compared.

I considered running every dump test on both back ends through a parameterised fixture. The expected stack part differs between them, so each test would need a branch, and most of the new cases concern states and lists, which probably do not depend on the back end. One whole-line comparison for each back end covers the part that differs. The kernel itself needs no change, since every expectation comes from its documented behaviour or from formats that the tests already check.

@@ -418,9 +418,65 @@
 // ---- Dumps ----
 
 std::vector<std::string> gOut;
-// Gathers output as it comes. One dumped line can arrive in several pieces, so the tests join them
-// before comparing.
+// Gathers output as it comes. One dumped line can arrive in several pieces, so DumpOf joins them
+// before a test compares anything.
 void Collect(const char* text) { gOut.push_back(text); }
+
+// The text ZQTaskDumpTask gives for the task (0: the running one), "" when it gives none. The
+// pieces stay in gOut until the next call.
+std::string DumpOf(uint32_t taskID, int detail = 0) {
+  gOut.clear();
+  ZQTaskDumpTask(taskID, detail, Collect);
+  std::string text;
+  for (const std::string& piece : gOut) text += piece;
+  return text;
+}
+
+// The lines of ZQTaskDumpAll. It takes no output function, so they are picked up from gLines,
+// which loses whatever stood there before.
+std::vector<std::string> DumpAllLines() {
+  gLines.clear();
+  ZQTaskDumpAll();
+  return gLines;
+}
+
+// The task lines directly below a heading in a dump of all tasks; none for an empty list. A
+// missing heading is a failure, so that an expected count of 0 can't pass because of it.
+std::vector<std::string> TasksUnder(const std::vector<std::string>& all,
+                                    const std::string& heading) {
+  std::vector<std::string> tasks;
+  bool found = false, under = false;
+  for (const std::string& line : all) {
+    if (line.rfind(heading, 0) == 0) {
+      found = under = true;
+    } else if (under && line.rfind("    Task ", 0) == 0) {
+      tasks.push_back(line);
+    } else {
+      under = false;
+    }
+  }
+  EXPECT_TRUE(found) << heading;
+  return tasks;
+}
+
+// How many of the lines hold the text.
+size_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The whole line expected for t, the running task: head is its number and name, stack the part
+// that depends on the back end. It reads the counters the dump shows, so no yield may lie between
+// the two. The share is whole-number division: 1 run of 3 switches gives 33%.
+std::string RunningLine(const std::string& head, const tZQTASKCB* t, const std::string& stack) {
+  const uint32_t thisLoop = gZQTaskCounters.statTasksThisLoop;
+  return Printf("%s ltasks=%u runs=%u lruns=%u(%u%%)%s [Ready]\n", head.c_str(), thisLoop, t->runs,
+                t->loopRuns, t->loopRuns * 100 / thisLoop, stack.c_str());
+}
+std::string FiberPart(const tZQTASKCB* t) { return Printf(" Fiber=%p", t->fiber.map); }
 
 // The waiting tasks' IDs and the texts taken while they wait. semaAddress is a second copy of the
 // pointer because destroying the semaphore is given the address of sema, and the check on the
@@ -429,16 +485,17 @@
   ZQSemaphore* sema = nullptr;
   void* semaAddress = nullptr;
   uint32_t sleeper = 0, semaWaiter = 0, dumper = 0;
-  std::vector<std::string> ownLine;
-  std::string expectedOwn;
+  std::string ownLine, expectedOwn;
+  std::string sleeperLine, semaLine;
   std::vector<std::string> all;
-  std::string sleeperLine;
+  // The same three once both waiters have been made ready, before either has run again.
+  std::string sleeperReady, semaReady;
+  std::vector<std::string> allReady;
 };
 DumpProbe gDump;
 
 TEST_F(ZQStats, DumpLinesShowEachTasksStateAndSkipSleepers) {
   gDump = DumpProbe{};
-  gOut.clear();
   ASSERT_EQ(Run([](void*) {
               // With a count of 0 the task asking for 3 has to wait, which puts it on the wait
               // list for the dump.
@@ -455,32 +512,21 @@
               gDump.dumper = Spawn([](uint32_t) {
                 GiveUpCPU();  // the others are waiting now
                 tZQTASKCB* me = ZQTaskFromID(0);
-                ZQTaskDumpTask(0, 0, Collect);
-                std::string own;
-                for (const std::string& piece : gOut) own += piece;
-                gDump.ownLine = {own};
-                // Read with no yield after the dump, so the expected text is built from the same
-                // counters the dump showed. The share is whole-number division: 1 run of 3
-                // switches gives 33%.
-                const uint32_t thisLoop = gZQTaskCounters.statTasksThisLoop;
+                gDump.ownLine = DumpOf(0);
                 gDump.expectedOwn =
-                    Printf("    Task %4u (Dumper) ltasks=%u runs=%u lruns=%u(%u%%) Fiber=%p "
-                           "[Ready]\n",
-                           me->userID, thisLoop, me->runs, me->loopRuns,
-                           me->loopRuns * 100 / thisLoop, me->fiber.map);
-                gOut.clear();
-                ZQTaskDumpTask(gDump.sleeper, 0, Collect);  // asked for by itself, it shows
-                for (const std::string& piece : gOut) gDump.sleeperLine += piece;
-                // ZQTaskDumpAll takes no output function; its lines are picked up from gLines, so
-                // older ones go first.
-                gLines.clear();
-                ZQTaskDumpAll();
-                gDump.all = gLines;
+                    RunningLine(Printf("    Task %4u (Dumper)", me->userID), me, FiberPart(me));
+                gDump.sleeperLine = DumpOf(gDump.sleeper);  // asked for by itself, it shows
+                gDump.semaLine = DumpOf(gDump.semaWaiter);
+                gDump.all = DumpAllLines();
                 // Lets both waiters finish: the mask 4 is the one slept on, and 3 units are what
                 // the semaphore waiter asked for. The semaphore is destroyed after RunTasks, when
                 // nobody waits on it any more.
                 ZQTaskWake(gDump.sleeper, 4);
                 ZQTaskRelSemaphore(gDump.sema, 3);
+                // Both may run now but haven't yet, so their lines can still be taken.
+                gDump.sleeperReady = DumpOf(gDump.sleeper);
+                gDump.semaReady = DumpOf(gDump.semaWaiter);
+                gDump.allReady = DumpAllLines();
                 return 0;
               }, nullptr, "Dumper");
               RunTasks();
@@ -488,7 +534,7 @@
               return 0;
             }),
             0);
-  EXPECT_EQ(gDump.ownLine, std::vector<std::string>{gDump.expectedOwn});
+  EXPECT_EQ(gDump.ownLine, gDump.expectedOwn);
   EXPECT_NE(gDump.sleeperLine.find(" [Waiting (mask=00000004h)]\n"), std::string::npos)
       << gDump.sleeperLine;
   const std::vector<std::string>& all = gDump.all;
@@ -509,6 +555,17 @@
     EXPECT_NE(joined.find(list), std::string::npos) << list;
   }
   EXPECT_NE(joined.find("  Hot List:\n  <empty>\n"), std::string::npos) << joined;
+  // The semaphore waiter stands in the wait list and nowhere else.
+  EXPECT_NE(gDump.semaLine.find(sema), std::string::npos) << gDump.semaLine;
+  EXPECT_EQ(CountWith(TasksUnder(all, "  Wait List:"), "(SemaWaiter)"), 1u) << joined;
+  EXPECT_EQ(CountWith(all, "(SemaWaiter)"), 1u) << joined;
+  // Once ready, both lines say so. The sleeper is listed now, so it was its state that kept it out
+  // before, and the semaphore waiter has left the wait list for another one.
+  EXPECT_NE(gDump.sleeperReady.find(" [Ready]\n"), std::string::npos) << gDump.sleeperReady;
+  EXPECT_NE(gDump.semaReady.find(" [Ready]\n"), std::string::npos) << gDump.semaReady;
+  EXPECT_EQ(CountWith(gDump.allReady, "(Sleeper)"), 1u);
+  EXPECT_EQ(CountWith(gDump.allReady, "(SemaWaiter)"), 1u);
+  EXPECT_EQ(CountWith(TasksUnder(gDump.allReady, "  Wait List:"), "(SemaWaiter)"), 0u);
 }
 
 TEST_F(ZQStats, OwnStackLinesShowTheStack) {
@@ -521,35 +578,29 @@
   ASSERT_EQ(Run([](void*) {
               Spawn([](uint32_t) {
                 tZQTASKCB* me = ZQTaskFromID(0);
-                gOut.clear();
                 GiveUpCPU();  // saves the stack pointer
-                ZQTaskDumpTask(0, 1, Collect);
-                for (const std::string& piece : gOut) line += piece;
+                line = DumpOf(0, 1);
                 // The stack grows down towards stackBase, so the distance from the base up to the
                 // saved pointer is what is left. With the base at 1000 and the pointer at 9000,
                 // 8000 bytes are free.
                 const uint32_t free = uint32_t(me->savedSP - me->stackBase);
                 const uint32_t low = uint32_t(me->stackLow - me->stackBase);
-                std::string head = Printf("    Task %4u ltasks=%u", me->userID,
-                                          gZQTaskCounters.statTasksThisLoop);
                 // The low-water mark shown is the smaller of the two distances: a recorded 6000
                 // with 8000 free shows 6000, and a recorded 9000 shows 8000, since the mark can't
-                // be above what is free now.
-                expected = Printf(" Stack=%u (%u free, LWM=%u) [Ready]\n", me->stackSize, free,
-                                  low < free ? low : free);
-                EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+                // be above what is free now. The task has no name, so the run figures follow its
+                // number directly.
+                expected = RunningLine(Printf("    Task %4u", me->userID), me,
+                                       Printf(" Stack=%u (%u free, LWM=%u)", me->stackSize, free,
+                                              low < free ? low : free));
                 return 0;
               });
               RunTasks();
               return 0;
             }),
             0);
-  // Without this, a line shorter than the expected ending would make the subtraction below wrap
-  // round and substr throw.
-  ASSERT_GE(line.size(), expected.size());
-  // Head and tail are compared apart, which leaves the run figures in the middle of the line
-  // unchecked.
-  EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+  // Two texts that were never taken would be equal as well.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line, expected);
 }
 
 TEST_F(ZQStats, TimedAndIOWaitsShowWhatTheyWaitFor) {
@@ -574,14 +625,13 @@
               Spawn([](uint32_t) {
                 // Gives the other two the processor, so both are waiting when they are dumped.
                 GiveUpCPU();
-                gOut.clear();
-                ZQTaskDumpTask(timedTask, 0, Collect);
-                for (const std::string& piece : gOut) timed += piece;
-                gOut.clear();
-                ZQTaskDumpTask(ioTask, 0, Collect);
-                for (const std::string& piece : gOut) io += piece;
-                gOut.clear();
-                ZQTaskDumpTask(0x7FFF1234u, 0, Collect);  // unknown: nothing
+                timed = DumpOf(timedTask);
+                io = DumpOf(ioTask);
+                // In the dump of all tasks each of them stands in the list for its kind of wait.
+                const std::vector<std::string> all = DumpAllLines();
+                EXPECT_EQ(CountWith(TasksUnder(all, "  Timed List:"), " [TimedWait (wake="), 1u);
+                EXPECT_EQ(CountWith(TasksUnder(all, "  I/O List:"), " [IOWait (io="), 1u);
+                EXPECT_EQ(DumpOf(0x7FFF1234u), "");  // unknown: nothing, not even an empty piece
                 EXPECT_TRUE(gOut.empty());
                 // Ends the wait of the second task. The first comes back by itself when its 50
                 // milliseconds are over.
@@ -597,6 +647,101 @@
   EXPECT_NE(io.find(Printf(" [IOWait (io=%p)]\n", static_cast<void*>(&request))),
             std::string::npos)
       << io;
+}
+
+TEST_F(ZQStats, AReplyWaiterShowsItsStateUntilTheReply) {
+  static uint32_t receiver = 0;
+  static int32_t answer = 0;
+  static std::string waiting, replied;
+  answer = 0;
+  ASSERT_EQ(Run([](void*) {
+              receiver = Spawn([](uint32_t) {
+                ZQMSG* msg = ZQTaskReceive(1);
+                const uint32_t sender = ZQTaskGetInvoker(msg);
+                waiting = DumpOf(sender);
+                // The message lives on the sender's stack, so it isn't touched after the reply.
+                ZQTaskReply(msg, 42);
+                replied = DumpOf(sender);
+                return 0;
+              }, nullptr, "Receiver");
+              Spawn([](uint32_t) {
+                ZQTaskSend(receiver, 5, &answer);
+                return 0;
+              }, nullptr, "Sender");
+              RunTasks();
+              return 0;
+            }),
+            0);
+  EXPECT_NE(waiting.find("(Sender)"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find(" [ReplyWait"), std::string::npos) << waiting;
+  EXPECT_NE(replied.find(" [Ready]\n"), std::string::npos) << replied;
+  EXPECT_EQ(answer, 42);
+}
+
+TEST_F(ZQStats, TheRunningTasksLineIsTheSameHoweverItIsAskedFor) {
+  static std::string byZero, byID, detailed;
+  static std::vector<std::string> printed;
+  ASSERT_EQ(Run([](void*) {
+              Spawn([](uint32_t taskID) {
+                GiveUpCPU();
+                // No yield between the four dumps, so they show the same counters.
+                byZero = DumpOf(0);
+                byID = DumpOf(taskID);
+                detailed = DumpOf(0, 1);  // the detail flag is not used
+                gLines.clear();
+                ZQTaskDumpTask(0, 0, nullptr);  // no output function: the console
+                printed = gLines;
+                return 0;
+              }, nullptr, "Asker");
+              RunTasks();
+              return 0;
+            }),
+            0);
+  EXPECT_NE(byZero.find("(Asker)"), std::string::npos) << byZero;
+  EXPECT_EQ(byID, byZero);
+  EXPECT_EQ(detailed, byZero);
+  // The capture cuts the newline off each line.
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0] + "\n", byZero);
+}
+
+TEST_F(ZQStats, ADumpLineStartsWithTheTasksNumberAndName) {
+  // The heads are written out rather than built from the task's fields, which would agree with any
+  // wrong cut of the name.
+  struct Row {
+    uint32_t number;
+    const char* name;
+    const char* head;
+  };
+  static const Row rows[] = {
+      {7, "Short", "    Task    7 (Short)"},
+      {1234, "", "    Task 1234"},  // no name: no parentheses
+      {123456, "Short", "    Task 123456 (Short)"},
+      // 31 characters are kept, the 32nd is cut.
+      {7, "abcdefghijklmnopqrstuvwxyz01234", "    Task    7 (abcdefghijklmnopqrstuvwxyz01234)"},
+      {7, "abcdefghijklmnopqrstuvwxyz012345", "    Task    7 (abcdefghijklmnopqrstuvwxyz01234)"},
+  };
+  static std::vector<std::string> shown, expected;
+  shown.clear();
+  expected.clear();
+  ASSERT_EQ(Run([](void*) {
+              Spawn([](uint32_t taskID) {
+                GiveUpCPU();
+                const tZQTASKCB* me = ZQTaskFromID(0);
+                for (const Row& row : rows) {
+                  ZQTaskSetUserID(row.number);
+                  ZQTaskSetUserText(row.name, taskID);
+                  shown.push_back(DumpOf(0));
+                  expected.push_back(RunningLine(row.head, me, FiberPart(me)));
+                }
+                return 0;
+              });
+              RunTasks();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(shown.size(), std::size(rows));
+  EXPECT_EQ(shown, expected);
 }
 
 // ---- Tuning ----
